Debug logs do not explain why location tracking yields no fix. A request to start tracking before a run has begun is dropped without a word. A refresh also does nothing, silently, when tracking is on but there is no location manager or location services are off. When the location manager reports a failure, the log gives the raw error but not what it means for tracking. Each of these cases should leave a clear debug line stating the reason and, for failures, whether tracking is being turned off. Tracking itself should behave as it does now.

The location code has several ways to end up without a fix, and most of them leave no trace. refreshLocation tests three things in one condition: useLocationTracking, internalLocationManager_ and locationServicesEnabled(). If any of them is false, the function simply ends. startLocationTracking returns just as quietly when runID is 0. Someone reading the debug log sees no location and cannot tell which of these causes applies.

The combined condition is the root of the refresh problem, because once the three tests are joined there is nowhere to say which one failed. The three cases also differ in kind. Tracking being off is a choice made by the application, while a missing manager or disabled services means that tracking was wanted and cannot work. I will split the condition into separate early returns. The first, for tracking being off, stays silent, since refreshLocation is also called from elsewhere in the manager and a line for a deliberate setting would be noise. The other two each log their own reason.

The order of the tests stays the same: switch, then manager, then services. If both the manager is missing and services are off, only the missing manager is logged. That is acceptable, because it is the first thing to fix, and the next refresh names the services if they are still off. startUpdatingLocation() is still reached only when all three tests pass, so no refresh starts that would not start now.

startLocationTracking has a similar gap. With runID at 0 the call is dropped, and the caller gets nothing back, since the function returns void. A caller that asks too early probably believes tracking is on. A log line before the return is enough. I considered remembering the request and applying it once the run begins, but that would change when tracking starts, and the existing comment says plainly that such calls are ignored.

locationManagerDidFailWithError does log, but only error.description(), which gives the domain, the code and a description. The reader has to know that code 1 is the denial and that only a denial tears tracking down. I will add a small helper, failureMeaning, in the anonymous namespace, which turns the code into a short phrase covering both the cause and the effect. The present wording stays at the front of the line, so anyone searching the log for it still finds it. The helper looks at the code alone. The domain is already in the description, so an error from an unexpected domain can still be recognised.

Take a failure in kCLErrorDomain with code 2, which is kNetwork. Today the line is the prefix "LocationManager did fail with error: " followed by the description, and it ends there. With the change the same text is followed by " - network unavailable, location tracking unchanged". With code 1 the ending is " - location access denied, turning location tracking off". A code outside the three constants, such as 7, gets "unrecognised error code, location tracking unchanged". For a refresh with tracking on, a manager present and services off, today's output is empty, and the new output is "skipping location refresh - location services are off".

All the new lines go through logDebugOrInternal, like the failure line that is already there, so an installation with neither level on logs nothing extra. A repeated refresh while services stay off repeats its line each time. I prefer that to keeping a flag for lines already written, because the timing of the attempts is useful when debugging. The phrases are passed as std::string for %@, the same way the description is passed now, so the format handling needs nothing new.

Tests should turn on the debug level and check the line for an early start, for a refresh with no manager, and for a refresh with services off, and also that a refresh with tracking off logs nothing. For failures, they should inject codes 0, 1, 2 and an unknown one and check each ending. They should also confirm that a denial still turns tracking off and still reaches the replaced delegate, and that the other codes leave tracking as it was.

@@ -15,21 +15,47 @@
            a.altitude() != b.altitude() || a.horizontalAccuracy() != b.horizontalAccuracy();
 }
 
+// What a location failure means and what the tracker does about it, for the log. Only a denial
+// turns tracking off; after any other failure the tracker carries on as it was.
+std::string failureMeaning(long code) {
+    switch (code) {
+        case platform::location_error::kLocationUnknown:
+            return "no location available yet, location tracking unchanged";
+        case platform::location_error::kDenied:
+            return "location access denied, turning location tracking off";
+        case platform::location_error::kNetwork:
+            return "network unavailable, location tracking unchanged";
+        default:
+            return "unrecognised error code, location tracking unchanged";
+    }
+}
+
 }  // namespace
 
 void MedialetsAnalyticsManager::refreshLocation() {
     // Updates start only when tracking is on, an interposed manager exists and the system reports
-    // location services enabled; otherwise this does nothing.
-    if (MedialetsRunState::current()->useLocationTracking && internalLocationManager_ &&
-        platform::LocationManager::locationServicesEnabled())
-        internalLocationManager_->startUpdatingLocation();
+    // location services enabled. Tracking being off is a choice, so that case is not logged; the
+    // other two keep wanted fixes from arriving, so each logs its reason.
+    if (!MedialetsRunState::current()->useLocationTracking) return;
+    if (!internalLocationManager_) {
+        logDebugOrInternal("skipping location refresh - no location manager");
+        return;
+    }
+    if (!platform::LocationManager::locationServicesEnabled()) {
+        logDebugOrInternal("skipping location refresh - location services are off");
+        return;
+    }
+    internalLocationManager_->startUpdatingLocation();
 }
 
 void MedialetsAnalyticsManager::startLocationTracking() {
     auto state = MedialetsRunState::current();
     // Ignored before a run starts. A second call while tracking is already on does not request
     // another fix.
-    if (state->runID == 0) return;
+    if (state->runID == 0) {
+        logDebugOrInternal("ignoring request to start location tracking - no run has started");
+        return;
+    }
     if (!state->useLocationTracking) {
         state->useLocationTracking = true;
         refreshLocation();
@@ -66,7 +92,9 @@
 
 void MedialetsAnalyticsManager::locationManagerDidFailWithError(platform::LocationManager& manager,
                                                                  const platform::Error& error) {
-    logDebugOrInternal("LocationManager did fail with error: %@", error.description());
+    // The raw error first, then its meaning and whether tracking goes on.
+    logDebugOrInternal("LocationManager did fail with error: %@ - %@", error.description(),
+                       failureMeaning(error.code));
     // The delegate is locked before stopLocationTracking runs, so a denial is still forwarded
     // after tracking is torn down.
     auto saved = locationManagerDelegate_.lock();
